MemoryClip hands out the VideoInfo it was built with, field bits included, but its GetParity answers false for every n. A field-based clip therefore claims that it holds only bottom fields, and a frame-based clip marked top field first denies it. Code that trusts the parity would put such fields in the wrong order.

GetParity should agree with the field bits in the clip's own VideoInfo. Fields of a field-based clip should alternate, with a clip that names no order read as bottom field first. Frame-based clips without the top-field-first bit must keep answering false.

GetParity in MemoryClip ignores its argument, which is not even named, and returns false. That is correct only for a frame-based clip that is not marked top field first. The clip keeps the VideoInfo it was constructed with in vi_ and returns that same object from GetVideoInfo, so a caller can read one thing about the fields there and hear another from GetParity.

The interface defines what the answer should mean. VideoInfo carries image_type with the bits IT_BFF, IT_TFF and IT_FIELDBASED. Its comment says that a field-based clip holds one field a frame, and that GetParity(n) then tells whether field n is a top field. A constant false says that all fields are bottom fields, which cannot describe a sequence in which top and bottom fields take turns.

Take a clip with image_type set to IT_TFF | IT_FIELDBASED, which is 6. For n = 0, 1, 2 and 3 the present code gives false four times, whereas the fields are top, bottom, top, bottom. With the rule I have in mind the answers become true, false, true, false. With IT_BFF | IT_FIELDBASED, which is 5, they become false, true, false, true, so the present code is already right there for even n and wrong for odd n.

The rule itself is small. The first field of a pair is a top field exactly when IsTFF() holds, and the second field is the opposite. Comparing IsTFF() with "n is the second of its pair" for inequality covers both orders in one expression. I put it in a helper, isTopField, in the unnamed namespace, because the reading of the bits deserves its own comment and GetParity then only has to choose between field-based and frame-based clips.

A field-based clip may carry neither order bit. It still holds alternating fields, so some starting point has to be chosen. I read it as bottom field first: field 0 then keeps the false it gets today, and only the odd fields change. Returning false throughout would preserve more of the old behaviour, but it would also preserve the claim that no top field exists in the clip. If IT_TFF and IT_BFF are both set, the flags contradict each other, and IT_TFF wins simply because it is the only order bit the helper consults.

For a frame-based clip the interface comment places the order in image_type and does not spell out a separate meaning for GetParity. The natural reading is whether the top field of the frame comes first, so I return IsTFF(), the same for every n. With image_type at IT_TFF, which is 2, the answer goes from false to true. With IT_BFF alone, or with no bits at all, it stays false. Leaving frame-based clips at a constant false would keep the same disagreement with GetVideoInfo in another form.

The alternative would be to let the creator of a clip pass a parity function next to the producer. That would need a wider constructor in the header, and it would create a second source for a fact that vi_ already states, so the two could drift apart again. Deriving the answer from vi_ means there is nothing to keep in step, and no declaration has to change, since GetParity already takes an int.

The position of n in its pair needs a little care. In C++, -1 % 2 is -1, so a test written as n % 2 == 1 would treat -1 as the first of a pair and break the alternation. Testing n & 1 avoids that. GetParity receives no IScriptEnvironment, so it has no ThrowError to call for an index outside the clip. I therefore let such an index follow the same rule and say so in the comment, so that nobody expects a refusal there.

Existing users should mostly see no difference. The bridge, the encoding benchmark and the Y4M reader get their VideoInfo from makeVideoInfo, and image_type defaults to 0, so a clip built straight from that result is frame-based with no order and still answers false. Code that sets field bits afterwards does get new answers, which is the purpose. I still have to check whether any test builds a field-based MemoryClip and relies on the constant.

makeVideoInfo has no parameter for field bits, and I do not want to add one, because its signature is declared in the header and shared widely. A caller with interlaced material can set image_type on the returned value. Since MemoryClip is given the VideoInfo by value, this has to happen before the clip is constructed. Until now the order made no difference to parity, so I note it above the function. The comment at the top of the file should also say where parity comes from.

GetAudio, right after GetParity, is another method that does nothing with its arguments, but I leave it alone. Its comment states that the clip has no audio, and sound has no bearing on field order. The same goes for the frame data: the parity answer depends on vi_ and n only, so producers are not called for it and the planes they supply are treated as before.

A test should pin down parity for n from 0 to 3 across the combinations of bits: field-based with IT_TFF, with IT_BFF and with neither, then frame-based with IT_TFF, with IT_BFF and with image_type at 0. The case with neither order bit matters most, because its answer is a choice and not something the flags dictate. One assertion with both order bits set would record that IT_TFF wins, and one for n = -1 on a field-based clip would protect the use of the lowest bit.

@@ -4,6 +4,9 @@
  * the rows into a new frame at that frame's own pitch. readPlanes() does the reverse, taking the
  * sizes from the frame itself. In both directions packed formats travel in y alone, with u and v
  * empty.
+ *
+ * Field parity comes from the VideoInfo that the clip hands out: GetParity() works it out from
+ * image_type, so that the two cannot tell a caller different things about the fields.
  */
 #include "host/memory_clip.h"
 
@@ -25,12 +28,24 @@
   return plane == PLANAR_U ? d.u : plane == PLANAR_V ? d.v : d.y;
 }
 
+// Whether field n of a field-based clip is a top field. Fields alternate, so n = 0, 1, 2, 3 gives
+// top, bottom, top, bottom with IT_TFF set, and the opposite without it. A clip that names no order
+// is thus read as bottom field first, and IT_TFF wins if IT_BFF is set as well. Testing the lowest
+// bit, and not n % 2 == 1, keeps the alternation intact for a negative n.
+bool isTopField(const VideoInfo& vi, int n) {
+  const bool secondOfPair = (n & 1) != 0;
+  return vi.IsTFF() != secondOfPair;
+}
+
 const char* planeName(int plane) {
   return plane == PLANAR_U ? "U" : plane == PLANAR_V ? "V" : "Y";
 }
 
 }  // namespace
 
+// image_type stays 0, which means whole frames with no field order named. For interlaced material,
+// set its bits on the result before constructing a MemoryClip from it: the clip keeps its own copy
+// and answers GetParity() from that.
 VideoInfo makeVideoInfo(unsigned pixelType, int width, int height, int numFrames,
                         unsigned fpsNumerator, unsigned fpsDenominator) {
   VideoInfo vi;
@@ -87,8 +102,12 @@
   return frame;
 }
 
-bool MemoryClip::GetParity(int) {
-  return false;
+// For a field-based clip, whether field n is a top field. For a frame-based one, whether the top
+// field of a frame comes first, which is the same for every n. There is no environment here to
+// raise an error with, so an n outside the clip follows the same rule and is not refused.
+bool MemoryClip::GetParity(int n) {
+  if (vi_.IsFieldBased()) return isTopField(vi_, n);
+  return vi_.IsTFF();
 }
 
 // The clip has no audio, so there are no samples to deliver.
